The tests of the parallax area leave several of its limits unchecked. Its location always holds a single clickable, so the limit of seven clickables in view is never reached. The refill is tried at exactly 20 parked items, but not above 20, nor at 20 after a wrap has sent some away. Feeding is followed only to the 31st update, although it is meant to repeat, and nothing checks that ResetScroll starts that period again. Please cover these cases, so that a slip in any of these limits or counts fails a test. The existing checks must stay.

The area works by counts: how many clickables show, how many parked items trigger a refill, and how many updates pass between two feedings. A test of a count is useful only if it reaches the limit and also goes past it. In several places the present cases stop at the limit or before it, so an error just beyond would go unnoticed.

The clickables are the clearest gap. Location takes only the number of misplaced items and writes 'c1' into the Lua text as a fixed name, and SetNames starts from the single name scene_pr_c1. No test can therefore build an area with more than one clickable. The area's declaration sets the limit at seven and says that clickables beyond it wait in state 6, so a location with one clickable can never show whether that limit holds.

Location therefore needs a second number. I considered a separate location function for the clickable case, but it would repeat the Lua text of the area, and the two could drift apart. A second parameter on Location, SetNames and Area keeps one description of the scene. In Area it defaults to 1, so a call such as Area(6) still builds one clickable beside its misplaced items.

The definition of a misplaced item and that of a clickable differ only in the name and the state, 1 or 2000. With a loop for each kind, the same Lua fragment would stand in two places, so I move it into a small function, ItemLua, which takes both values. Location then only decides which names exist and in what order they come.

I keep that order deliberately. At present the area lists the misplaced items before 'c1', while the definition of c1 comes before those of the misplaced items. The loading code probably does not care, but that would still have to be checked, and the change has no need to depend on it. For one misplaced item the list is now 'm1', 'c1' and becomes 'm1', 'c1' with a comma after it. Lua ignores a trailing comma in a table constructor, so the table is the same.

SetNames has to follow Location, because an item whose asset has no set in the scene cannot be attached to it. Area passes the same two numbers to both functions. It goes on adding only the sets the scene lacks, so a case with nine clickables that follows one with seven adds just scene_pr_c8 and scene_pr_c9.

The clickable test uses two sizes. With seven clickables, c1 to c7 must all be in state 2000, which catches a limit that is one too low. With nine, c1 to c7 must be in 2000 and c8 and c9 in 6, which catches a limit that is one too high or missing altogether. Each size calls Populate twice, because a count carried over from the first call would hide clickables in the second. I write the number 7 out instead of using the class's constant, so that a changed constant makes the test fail.

The refill table has a similar gap. Its only refilling case is 20 parked with none sent away. An implementation that compared the raw number of parked items with 20, but required that nothing had been sent away, would still pass every present row: 20 and 0 refills, 19 and 0 does not, 21 and 2 does not. A row with 22 parked and two sent away rules this out, since 22 - 2 = 20 must show "scrolling counter 20" and refill.

The other new row has 23 parked and none sent away. It expects "scrolling counter 23" and a refill, so a comparison for equality with 20 fails there, while the present rows would let it pass. I stop at 23 because the test fills 24 items, and one of them then still waits in state 6. Each row in the table so far leaves some item waiting, and I do not want this row to depend on what CheckCompletion answers when none is left.

The comment inside that loop says that parking the wide items again keeps the total at 21. With a second row that uses the wrap, this holds for only one of the two, so the comment should refer to the row's own parked number. The code below it already works for any value of sentAway, because it puts m1 up to that number into state 1 and pictures them at x = 1100.

The update test speaks of the 31st update, but it stops right after the first feeding. If the tick were never reset after a feeding, the item would still enter at update 31 and the test would pass, although from then on every update would feed. I run the same sequence twice. In the second round m1 goes back to state 6, stays there through updates 32 to 61 and enters at update 62. With a tick that is never reset, it would already be in state 1 when the 30 updates of that round are over. The cases without a running puzzle expect 6 in both rounds.

ResetScroll is documented to populate the area and to set the feeding's tick back to 0. The new test brings the tick to 30 with m1 waiting at x = -20, one update short of a feeding, and then calls ResetScroll. If the tick survived the call, the next update would feed m1. With the tick at 0, m1 must wait through 30 more updates and enter at the 31st. The same test parks m2 at x = 200 and expects it back in state 1, with CountFound going from 1 to 0.

One uncertainty in that test needs care. Populate shows items whose place is on screen, and I have not confirmed how it treats a picture centred at -20. It probably counts as outside, but the test should not depend on that. So I set m1 to state 6 again after ResetScroll, and the result then rests on the tick alone. Like the test of the layers' restart, it clears the container at the end.

Nothing in the area itself changes, and each present expectation keeps its value. The new expectations rest on the limits the class declares and on behaviour the neighbouring cases already rely on, such as an item at -20 being fed and a wrap at 1100 parking an item. I leave out clickables coming back on the left, because I would have to guess the position at which they return.

@@ -17,30 +17,34 @@
 
 namespace {
 
-// The area "scene" over misplaced items m1..mN and one clickable.
-std::string Location(int misplaced) {
-    // One loop fills both strings: the area's list of names, where 'c1' follows the last comma,
-    // and the definitions of the items themselves.
+// The Lua definition of one item: its state and the set of its name on the screen "scene".
+std::string ItemLua(const std::string& name, int state) {
+    return "{ item = '" + name + "', states = { { state = " + std::to_string(state) +
+           ", sets = { { asset = 'scene_pr_" + name + "', screen = 'scene' } } } } },";
+}
+
+// The area "scene" over misplaced items m1..mN and clickables c1..cK.
+std::string Location(int misplaced, int clickables) {
+    // The area lists the misplaced items first; the definitions start with the clickables.
     std::string items;
     std::string entries;
+    for (int i = 1; i <= clickables; ++i) entries += ItemLua("c" + std::to_string(i), 2000);
     for (int i = 1; i <= misplaced; ++i) {
         const std::string name = "m" + std::to_string(i);
         items += "'" + name + "', ";
-        entries += "{ item = '" + name + "', states = { { state = 1, sets = { { asset = 'scene_pr_" + name +
-                   "', screen = 'scene' } } } } },";
-    }
+        entries += ItemLua(name, 1);
+    }
+    // Lua allows the comma that the last name leaves behind.
+    for (int i = 1; i <= clickables; ++i) items += "'c" + std::to_string(i) + "', ";
     return "{ { LogicalItems = {"
            "  { item = 'scene', items = { " +
-           items +
-           "'c1' }, states = { { state = 3500, paralax = true } } },"
-           "  { item = 'c1', states = { { state = 2000, sets = { { asset = 'scene_pr_c1', screen = 'scene' } "
-           "} } } }," +
-           entries + "} } }";
+           items + "}, states = { { state = 3500, paralax = true } } }," + entries + "} } }";
 }
 
 // These names must match the assets that Location writes, or the items find no sets in the scene.
-Lines SetNames(int misplaced) {
-    Lines names{"scene_pr_c1"};
+Lines SetNames(int misplaced, int clickables) {
+    Lines names;
+    for (int i = 1; i <= clickables; ++i) names.push_back("scene_pr_c" + std::to_string(i));
     for (int i = 1; i <= misplaced; ++i) names.push_back("scene_pr_m" + std::to_string(i));
     return names;
 }
@@ -49,12 +53,12 @@
 protected:
     // Starts the location and subscribes to the new area's events. It has to run again for each
     // case of a table, since the area goes with its sequence.
-    ParalaxAreaItem& Area(int misplaced) {
+    ParalaxAreaItem& Area(int misplaced, int clickables = 1) {
         // The cases of a table share the scene: only the sets it lacks are added.
         Lines missing;
-        for (const std::string& name : SetNames(misplaced))
+        for (const std::string& name : SetNames(misplaced, clickables))
             if (!scene->GetVisualItemManager()->GetSet(name.c_str(), true)) missing.push_back(name);
-        Play(Location(misplaced), missing);
+        Play(Location(misplaced, clickables), missing);
         ParalaxAreaItem* area = Item<ParalaxAreaItem>("scene");
         EXPECT_NE(nullptr, area);
         Subscribe(area->setEnteredEvent, new ParametricHandler<ParalaxAreaItemTest, VisualItemSet*>(
@@ -122,6 +126,21 @@
     // already in view.
     EXPECT_FALSE(area.CheckCompletion());
     EXPECT_EQ(6u, M(6).GetState());
+}
+
+TEST_F(ParalaxAreaItemTest, PopulateShowsTheFirstSevenClickables) {
+    // Seven are at the limit and all show; of nine the last two wait in state 6.
+    for (const int clickables : {7, 9}) {
+        ParalaxAreaItem& area = Area(1, clickables);
+        // The second run must count from the start again and show the same seven.
+        for (int run = 1; run <= 2; ++run) {
+            area.Populate();
+            for (int i = 1; i <= clickables; ++i)
+                EXPECT_EQ(i <= 7 ? 2000u : 6u, Item(("c" + std::to_string(i)).c_str())->GetState())
+                    << "c" << i << " of " << clickables << ", run " << run;
+        }
+        PuzzleLogicalSequence::Destroy();
+    }
 }
 
 TEST_F(ParalaxAreaItemTest, FeedingTakesItemsAtTheEdges) {
@@ -159,6 +178,10 @@
     } cases[] = {{20, 0, "scrolling counter 20", true},
                  {19, 0, "scrolling counter 19", false},
                  {21, 2, "scrolling counter 19", false},
+                 // The difference decides: 22 - 2 = 20 refills as 20 parked by picks do.
+                 {22, 2, "scrolling counter 20", true},
+                 // Above 20 the refill comes as well.
+                 {23, 0, "scrolling counter 23", true},
                  // More sent away than parked counts as none, not as a wrap.
                  {0, 0, "scrolling counter 0", false}};
     for (const auto& c : cases) {
@@ -166,7 +189,8 @@
         for (int i = 1; i <= 24; ++i) M(i).SetState(i <= c.parked ? 3 : 6, false);
         for (int i = 1; i <= c.sentAway; ++i) {
             // Overrides the parked state set above: the wrap takes items that are in view, so m1
-            // and m2 must be in state 1 first. It parks them again, which keeps the total at 21.
+            // and m2 must be in state 1 first. It parks them again, which keeps the total at
+            // c.parked.
             M(i).SetState(1, false);
             Picture("scene_pr_m" + std::to_string(i), TVec2(1100, 300));
         }
@@ -239,11 +263,15 @@
             puzzle->running = c.running;
         }
         // Thirty updates must change nothing in any case; the single one after them is the 31st,
-        // which feeds.
-        for (int i = 0; i < 30; ++i) area.Update();
-        EXPECT_EQ(6u, M(1).GetState()) << c.puzzle << c.running;
-        area.Update();
-        EXPECT_EQ(c.fed ? 1u : 6u, M(1).GetState()) << c.puzzle << c.running;
+        // which feeds. In the second round the item waits again and enters at the 62nd update, not
+        // earlier, since the count starts anew after a feeding.
+        for (int round = 1; round <= 2; ++round) {
+            M(1).SetState(6, false);
+            for (int i = 0; i < 30; ++i) area.Update();
+            EXPECT_EQ(6u, M(1).GetState()) << c.puzzle << c.running << ", round " << round;
+            area.Update();
+            EXPECT_EQ(c.fed ? 1u : 6u, M(1).GetState()) << c.puzzle << c.running << ", round " << round;
+        }
         for (VisualItemSet* set : pictured) set->DeleteItems();
         pictured.clear();
         PuzzleLogicalSequence::Destroy();
@@ -253,6 +281,32 @@
             Container().AddSurface(scene);
         }
     }
+}
+
+TEST_F(ParalaxAreaItemTest, ResetScrollStartsTheFeedingPeriodAgain) {
+    ParalaxAreaItem& area = Area(2);
+    const auto puzzle = ScrollingPuzzle();
+    puzzle->running = true;
+    // m1 is ready to be fed at the left edge; m2 is parked, its place in the middle of the view.
+    Picture("scene_pr_m1", TVec2(-20, 300));
+    Picture("scene_pr_m2", TVec2(200, 300));
+    M(1).SetState(6, false);
+    M(2).SetState(3, false);
+    // One update short of a feeding.
+    for (int i = 0; i < 30; ++i) area.Update();
+    EXPECT_EQ(6u, M(1).GetState());
+    EXPECT_EQ(1u, area.CountFound());
+    area.ResetScroll();
+    EXPECT_EQ(1u, M(2).GetState()) << "parked items come back";
+    EXPECT_EQ(0u, area.CountFound());
+    // Puts m1 back to waiting, whatever the layout made of it, so that the tick alone decides. Had
+    // the tick stayed at 30, the next update would feed it.
+    M(1).SetState(6, false);
+    for (int i = 0; i < 30; ++i) area.Update();
+    EXPECT_EQ(6u, M(1).GetState()) << "the period starts again";
+    area.Update();
+    EXPECT_EQ(1u, M(1).GetState());
+    Container().Clear();
 }
 
 // Each visit starts with what was picked or carried off back where the layers
